The tests for `VeskLastCommandProcessed` leave part of its contract unchecked. `VeskWriteI`, `VeskViewWriteD`, `VeskViewWriteR`, `VeskViewWriteA` and `VeskViewAlmBufAddEntry` have no refusal case, so a stale mark after one of them would go unnoticed. The tests also use one ACCID at a time, and they stop at the refusal. Please cover refusals of those five calls, and wrong-type refusals of the view variants for analog and message writes. Also check that a command or refusal on one ACCID leaves another's mark alone, and that a processed write after a refusal answers 1 again.

The contract under test is short. `VeskLastCommandProcessed` answers 1 when the runtime marked the ACCID's last command as processed, and 0 when it did not. It also answers 0 after a write, alarm-buffer entry or acknowledgement that was refused before anything was sent. Clients ask it right after a write, because a write returns 1 once its command is sent, processed or not. A stale 1 after a refusal would therefore mislead exactly the caller who took the trouble to check.

The refusal table catches that stale 1 by making a processed write first and then calling the row's function. It can only catch it for functions that have a row. The integer write, the view variants of the discrete, real and analog writes, and the view variant of the alarm-buffer entry have none. If one of those five returned early without clearing the mark, the suite would still pass.

I give each of the five a row with a null handle and a row with `ok` cleared. These are two separate conditions in the library's usability test, and the `clearOk` field already tells them apart. Take `VeskWriteI(a, nullptr, 1)` after a processed write. Today no row makes that call, so a mark left at 1 goes unseen. With the new row the call must return 0 and the mark must read 0.

Wrong-type refusals need a little more care. The table already refuses `VeskWriteA` on the `tagRef` point, whose type is outside the four value types, and `VeskWriteM` on a real point. I mirror just those two for `VeskViewWriteA` and `VeskViewWriteM`. The plain functions send a default view number, so they probably share their type check with the view variants. I don't add type rows for the discrete or integer writes, because how they treat a foreign type is something I would want to confirm first.

The second gap is ownership of the mark. The public header speaks of the last command sent through this ACCID, and each ACCID record has its own `rdbCmd` block. A test with a single ACCID cannot tell a mark kept per block from one kept for the whole process. An implementation that remembered the last result in one static variable would satisfy a single-ACCID sequence and still give wrong answers to a program with two accesses open.

A plain `TEST_F` suits this best, because the sequence matters more than any table of inputs. It opens `a` and `b` on the same client window and writes 1.5 through `a`. The mark of `a` is then 1, while `b` must still answer 0 because it has sent nothing. With a process-wide mark, `b` would answer 1 at that point, so the first two expectations already separate the two designs.

The test then arms `host::Fault::kCommandProcess` for the next command and writes 2.5 through `b`. That write returns 1 because it is sent, but the mark of `b` is 0, while the mark of `a` must stay at 1. This covers the opposite direction, where an unprocessed command on one access might clear the other's mark. The fault strikes once, so writing 3.5 through `b` brings its mark to 1, and `a` must again be unaffected.

Refusals need the same isolation, and there I prefer to extend the parameterized test over adding another fixed case. Each run opens `other` as well and makes a processed write through it before the refused call on `a`. Afterwards `other` must still answer 1. Every row then checks that clearing the mark touches the right block, including the rows that pass a null handle and so have only the ACCID to go by.

The extra write has a side effect on the command record. The test clears the record before the refused call so that an empty list proves nothing was sent. The write through `other` is recorded too, so it has to come before `host::ClearSentCommands()`, and the comment there should speak of both writes. The checks on `other` before the refusal are assertions for the same reason as those on `a`: a later 1 shows nothing was disturbed only if the mark stood at 1 beforehand.

The third gap is what happens next. The parameterized test ends once the mark is 0 and nothing was sent. A refusal that left the block in a state where later commands could not be marked would pass. I therefore finish each run with one more write of 2.0 through `a`. It must return 1, the mark must be 1, and exactly one command must have been recorded since the record was cleared. That count also shows that the refused call did not leave a command to be sent later.

Rows that clear `ok` need it restored before that last write, or the write would itself be refused. I save `a->ok` before the conditional assignment and put the saved value back, instead of writing a literal 1, since the field is described only as nonzero while the database counts as available. In real use a client shuts down a failed ACCID and opens a new one, so restoring the flag is a device of the test and not a recovery path the library promises. For the other rows the assignment changes nothing.

The existing expectations stay as they are, and the new row names contain only letters and digits, as the generated test names require. I expect these cases to pass, since each follows from the documented contract. I considered also checking the mark after an accepted alarm entry or acknowledgement, but what those calls need before they send is a separate question from refusals. The file's opening comment gains a sentence on ownership and on the command after a refusal, so that it still describes what the tests hold the library to.

@@ -2,6 +2,8 @@
  * VeskLastCommandProcessed: the runtime's mark of the ACCID's last command,
  * and 0 after every write, alarm-buffer entry or acknowledgement that was
  * refused before anything was sent, never the mark an earlier command left.
+ * The mark belongs to one ACCID: commands and refusals on another leave it
+ * alone, and after a refusal the next processed command brings it back to 1.
  */
 #include <functional>
 #include <string>
@@ -40,6 +42,30 @@
     EXPECT_EQ(VeskLastCommandProcessed(a), 1);
 }
 
+// Two blocks open at once on one client window. With a mark kept for the whole process, each block
+// would answer for the other's command.
+TEST_F(LibraryTest, EachAccidKeepsItsOwnMark) {
+    ACCID a = Open();
+    ACCID b = Open();
+    ASSERT_NE(a, b);
+    HPT realA = MakePoint(a, 3, 0, VESK_REAL);
+    HPT realB = MakePoint(b, 4, 0, VESK_REAL);
+
+    EXPECT_EQ(VeskWriteA(a, realA, 1.5), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(b), 0) << "no command sent through b yet";
+
+    // The fault hits the next command, which goes through b.
+    host::FailNth(host::Fault::kCommandProcess, 1);
+    EXPECT_EQ(VeskWriteA(b, realB, 2.5), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(b), 0);
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+
+    EXPECT_EQ(VeskWriteA(b, realB, 3.5), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(b), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+}
+
 // The table below is built before any ACCID exists, so its rows cannot hold handles. Each test
 // makes these on its own block and passes them to the row's function.
 struct Points {
@@ -68,6 +94,20 @@
     {"ViewWriteINotOk", true,
      [](ACCID a, const Points& p) { return VeskViewWriteI(a, p.real, 1, 9); }},
     {"WriteRNotOk", true, [](ACCID a, const Points& p) { return VeskWriteR(a, p.real, 1.0f); }},
+    {"WriteINullHpt", false, [](ACCID a, const Points&) { return VeskWriteI(a, nullptr, 1); }},
+    {"WriteINotOk", true, [](ACCID a, const Points& p) { return VeskWriteI(a, p.real, 1); }},
+    {"ViewWriteDNullHpt", false,
+     [](ACCID a, const Points&) { return VeskViewWriteD(a, nullptr, 1, 9); }},
+    {"ViewWriteDNotOk", true,
+     [](ACCID a, const Points& p) { return VeskViewWriteD(a, p.real, 1, 9); }},
+    {"ViewWriteRNullHpt", false,
+     [](ACCID a, const Points&) { return VeskViewWriteR(a, nullptr, 1.0f, 9); }},
+    {"ViewWriteRNotOk", true,
+     [](ACCID a, const Points& p) { return VeskViewWriteR(a, p.real, 1.0f, 9); }},
+    {"ViewWriteANullHpt", false,
+     [](ACCID a, const Points&) { return VeskViewWriteA(a, nullptr, 1.0, 9); }},
+    {"ViewWriteANotOk", true,
+     [](ACCID a, const Points& p) { return VeskViewWriteA(a, p.real, 1.0, 9); }},
     {"WriteMNotOk", true, [](ACCID a, const Points& p) { return VeskWriteM(a, p.message, "x"); }},
     {"WriteMToRealPoint", false,
      [](ACCID a, const Points& p) { return VeskWriteM(a, p.real, "x"); }},
@@ -75,10 +115,18 @@
      [](ACCID a, const Points&) { return VeskViewWriteM(a, nullptr, "x", 9); }},
     {"WriteAToType13", false,
      [](ACCID a, const Points& p) { return VeskWriteA(a, p.tagRef, 1.0); }},
+    {"ViewWriteAToType13", false,
+     [](ACCID a, const Points& p) { return VeskViewWriteA(a, p.tagRef, 1.0, 9); }},
+    {"ViewWriteMToRealPoint", false,
+     [](ACCID a, const Points& p) { return VeskViewWriteM(a, p.real, "x", 9); }},
     {"AlarmEntryNullHpt", false,
      [](ACCID a, const Points&) { return VeskAlmBufAddEntry(a, nullptr, 1, 0); }},
     {"AlarmEntryNotOk", true,
      [](ACCID a, const Points& p) { return VeskAlmBufAddEntry(a, p.real, 1, 0); }},
+    {"ViewAlarmEntryNullHpt", false,
+     [](ACCID a, const Points&) { return VeskViewAlmBufAddEntry(a, nullptr, 9, 1, 0); }},
+    {"ViewAlarmEntryNotOk", true,
+     [](ACCID a, const Points& p) { return VeskViewAlmBufAddEntry(a, p.real, 9, 1, 0); }},
     {"AckNotOk", true,
      [](ACCID a, const Points& p) { return VeskAckRemote(a, p.real, "seen", 0); }},
     {"ViewAckNullHpt", false,
@@ -91,6 +139,9 @@
 // The steps must keep this order, as the first write needs a block that still accepts commands.
 TEST_P(RefusedAfterProcessed, AnswersZeroAndSendsNothing) {
     const RefusedCommand& c = GetParam();
+    // A second block, which the refusal on `a` must not touch.
+    ACCID other = Open();
+    HPT otherReal = MakePoint(other, 5, 0, VESK_REAL);
     ACCID a = Open();
     const Points p{MakePoint(a, 3, 0, VESK_REAL), MakePoint(a, 4, 0, VESK_MESSAGE),
                    MakePoint(a, 7, 0, VESK_TAG_REF)};
@@ -98,14 +149,25 @@
     // first.
     ASSERT_EQ(VeskWriteA(a, p.real, 1.0), 1);
     ASSERT_EQ(VeskLastCommandProcessed(a), 1);
-    // The write above was itself recorded, so without this the check for an empty list would fail.
+    ASSERT_EQ(VeskWriteA(other, otherReal, 1.0), 1);
+    ASSERT_EQ(VeskLastCommandProcessed(other), 1);
+    // Both writes above were recorded, so without this the check for an empty list would fail.
     host::ClearSentCommands();
+    const DWORD okBefore = a->ok;
     if (c.clearOk) a->ok = 0;
 
     EXPECT_EQ(c.send(a, p), 0);
     EXPECT_EQ(VeskLastCommandProcessed(a), 0);
     EXPECT_TRUE(host::SentCommands().empty());
     EXPECT_TRUE(host::Reports().empty());
+    EXPECT_EQ(VeskLastCommandProcessed(other), 1) << "nothing was refused on this block";
+
+    // The 0 stands for the refused call alone: once the block accepts commands again, the next
+    // write is the one command sent and brings the mark back.
+    a->ok = okBefore;
+    EXPECT_EQ(VeskWriteA(a, p.real, 2.0), 1);
+    EXPECT_EQ(VeskLastCommandProcessed(a), 1);
+    EXPECT_EQ(host::SentCommands().size(), 1u);
 }
 
 // The description becomes part of the test's name, so each must be unique and hold only letters,
